The labels for the session recording and the session document show the bare file name, so two files of the same name in different folders look alike. Let the user see the full path of the chosen file by hovering over its label, to confirm the right one before saving.

showFiles reduces each chosen URL to QFileInfo(url->toLocalFile()).fileName() and puts that into the label. The folder is dropped at that point, although m_form still holds the whole URL. With /tmp/a/probe.wav as the recording the label reads "probe.wav", and with /tmp/b/probe.wav it reads "probe.wav" as well. Someone who sorts recordings into one folder per client, under repeating names, cannot tell from this label which of them is attached.

I want the path in the label's tooltip and the visible text left as it is. Writing the path into the label itself would make it long, and a QLabel asks for the width of its text, so it would probably squeeze the controls beside it. Other code may also rely on the short name, since recordingLabel() and documentLabel() are public accessors. The existing lambda only returns a name, so I let it take the label and set both text and tooltip. That way the two file labels follow the same rule, and every call of showFiles brings the tooltip up to date together with the name.

With no file chosen, the text stays "Keine Datei gewählt" and the path is an empty QString. Setting an empty tooltip clears the former one, so forgetting a file leaves no stale path behind. For /tmp/a/probe.wav the new lines give the text "probe.wav" and the tooltip "/tmp/a/probe.wav". I pass the path through QDir::toNativeSeparators, so that it appears in the platform's own notation, and this needs the QDir include. A URL that is not a local file gives an empty path, hence an empty name as today and no tooltip.

A test should set a recording path and a document path in different folders with the same file name, refresh the labels, and check that the texts match while the tooltips differ. It should then reset one path and expect "Keine Datei gewählt" with an empty tooltip on that label, while the other label keeps its path.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -394,14 +395,18 @@
 }
 
 // The labels aren't bound to the form: code that changes one of the two paths has to call this. A
-// path such as /tmp/probe.wav shows as "probe.wav".
+// path such as /tmp/probe.wav shows as "probe.wav", with the whole path as the label's tooltip, which
+// tells files of the same name in different folders apart.
 void AddSessionSubViewController::showFiles()
 {
-    const auto name = [](const std::optional<QUrl> &url) {
-        return url ? QFileInfo(url->toLocalFile()).fileName() : QStringLiteral("Keine Datei gewählt");
+    const auto display = [](QLabel *label, const std::optional<QUrl> &url) {
+        const QString path = url ? url->toLocalFile() : QString();
+        label->setText(url ? QFileInfo(path).fileName() : QStringLiteral("Keine Datei gewählt"));
+        // Without a file the path is empty, which clears the tooltip of the file before.
+        label->setToolTip(QDir::toNativeSeparators(path));
     };
-    m_recordingLabel->setText(name(m_form->sessionRecordingPath));
-    m_documentLabel->setText(name(m_form->sessionDocumentPath));
+    display(m_recordingLabel, m_form->sessionRecordingPath);
+    display(m_documentLabel, m_form->sessionDocumentPath);
 }
 
 // Rebuilds the list at each showing, as the templates may have been edited meanwhile. Each item
